The grid's event guard tests only check handlers that raise a `std::runtime_error`. A handler can also throw an object that is not a `std::exception`, and nothing in this file checks that the grid's resize, cursor, tooltip and focus steps report that case as well. A guard at one of those steps that caught only standard exceptions would pass today's tests.

Please cover both kinds of exception for all four steps, with the same expectations: one error box with the right text, and the handler reached again afterwards. The existing tests should keep their names and checks.

Both tests build their handler with a single argument: `handler(QStringLiteral("grid resize"))` in the resize test and `handler(QString::fromUtf8(entry.kind))` in the table loop. The constructor of `RaisingHandler` takes a second parameter, the kind of raise, which defaults to `Std`. So every handler in this file throws a `std::runtime_error`, and the other kind, `NonStd`, is not used here at all.

That matters because the two kinds take different paths through exception handling. A `std::runtime_error` is caught by a clause for `std::exception`, and its message comes from `what()`. The `NonStd` kind throws the integer 42, which only a catch-all clause or one for `int` can stop. If the code around one of the grid's steps had only the first clause, the tests would still pass, while a real handler throwing something else would let it escape into Qt's event dispatch.

The support code already has what I need. `ExpectedBox()` returns the prefix "error: " followed by "boom " and the handler's kind for `Std`, and the same prefix followed by `platform::UnknownExceptionText()` for `NonStd`. `ExpectReportedAndGoingOn` compares the logged boxes with that value, so it already knows the right text for both cases. The gap is only in how this file constructs its handlers.

The resize test shows the difference. With the present constructor call, the armed handler throws "boom grid resize" and the expected box is "error: boom grid resize". With `NonStd` passed to the same constructor, the handler throws 42 and the expected box is "error: " plus the platform's text for unknown exceptions. I do not spell that text out in the test, because the platform owns it and `ExpectedBox()` reads it from there. A table entry of kind "focus" behaves the same way: "error: boom focus" for `Std`, and the platform's text for `NonStd`.

I turn each test body into a function that takes the raise kind, and let short tests call it. The alternative is a loop over the two kinds inside each test. A loop would indent both bodies one level further, and in the table test it would tie the kinds together: the `ASSERT_TRUE` on `qWaitForWindowActive` returns from the enclosing function, so a timeout in the first kind would also drop the second. With separate tests, each kind runs and reports on its own.

A parameterised gtest suite would also separate the kinds, but it changes how the tests are named, and somebody may select the existing ones by name. Plain `TEST` entries let `AGridResizeHandlerThatRaisesShowsOneErrorBox` and `CursorTooltipAndFocusHandlersThatRaiseShowOneErrorBoxEach` keep their names and still run the `Std` case. Copying the two bodies would keep the names as well, but then every later table entry would have to be added twice, and one copy would sooner or later be forgotten.

Moving the assertion into a function needs some care, because a fatal gtest assertion leaves only the function it stands in. Each test here does nothing but make the one call, so there is no later statement that could run after a failed wait. The functions return `void`, which `ASSERT_TRUE` requires.

State must not carry over between the two kinds. `ExpectReportedAndGoingOn` expects exactly one error box in the script's log, so two raises on one stage would break its count. Each call of the resize function creates its own handler, stage and grid, and the table function creates them afresh for every entry. The log therefore starts empty each time, and the grid's callbacks refer only to the handler of their own run. The order of declaration stays as it is, with the handler before the stage, so the handler still outlives the grid.

The checks themselves carry over without being loosened. The resize function still compares `grid->Width()` with the requested width after both drives, so the new case also pins down that a non-standard exception does not stop the resize itself. The table entries still pass an empty `after`, and I leave that alone, since the missing coverage is about the kind of exception and not about further grid state. For all four steps the new tests require that the armed handler is reached, that exactly one box with the expected text appears, and that the next drive reaches the handler again without another box.

The comments need to follow. The one at the top speaks of a handler that raises without saying what, and the block above the first test describes "the first test" and "the second", which no longer fits once the bodies are shared functions. I reword both so that they cover the two kinds, and the block above the first function says which text the box shows for each. I expect the new cases to pass, because the support header describes `NonStd` as a case of the same guard; whether each of the four steps goes through that guard is exactly what these tests should establish.

@@ -1,5 +1,6 @@
 // The grid control's own entry points go through the event guard: a resize handler that raises shows one
-// error box and the grid goes on resizing.
+// error box and the grid goes on resizing. The same holds for its cursor, tooltip and focus steps, and
+// for a handler that throws an object that is not a std::exception.
 #include "controls/grid/AdvGrid.h"
 
 #include "common/EventGuardSupport.h"
@@ -14,14 +15,18 @@
 #include <memory>
 #include <vector>
 
-// Each test puts a grid on a stage's form, installs a handler that raises and shows the form. The
-// action that fires the handler is wrapped by AnsweringErrorBox and run through
-// ExpectReportedAndGoingOn, which gets the same handler and script. The first test also compares
-// the grid's width after the drive; the second repeats the pattern from a table, with a fresh
-// stage and grid per entry.
-TEST(AdvGridGuard, AGridResizeHandlerThatRaisesShowsOneErrorBox)
+// Each of the two functions below puts a grid on a stage's form, installs a handler that raises as
+// told and shows the form. The action that fires the handler is wrapped by AnsweringErrorBox and run
+// through ExpectReportedAndGoingOn, which gets the same handler and script. The resize function also
+// compares the grid's width after the drive; the other one repeats the pattern from a table, with a
+// fresh stage and grid per entry.
+//
+// Each function serves two tests, one per kind of raise: Std throws a std::runtime_error, whose
+// message the box shows; NonStd throws an object that is not a std::exception, for which the box
+// shows the platform's text for unknown exceptions.
+static void ExpectResizeReportedAndGoingOn(testsupport::RaisingHandler::Raise raise)
 {
-    testsupport::RaisingHandler handler(QStringLiteral("grid resize"));
+    testsupport::RaisingHandler handler(QStringLiteral("grid resize"), raise);
     testsupport::GuardStage stage;
     auto* grid = new TZurIrovodUdav(&stage.form);
     grid->SetBounds(0, 0, 200, 100);
@@ -41,8 +46,19 @@
     testsupport::ExpectReportedAndGoingOn(handler, stage.script, drive);
 }
 
+TEST(AdvGridGuard, AGridResizeHandlerThatRaisesShowsOneErrorBox)
+{
+    ExpectResizeReportedAndGoingOn(testsupport::RaisingHandler::Std);
+}
+
+// Only a catch-all stops such an object; the resize must happen and be reported all the same.
+TEST(AdvGridGuard, AGridResizeHandlerThatRaisesANonStdObjectShowsOneErrorBox)
+{
+    ExpectResizeReportedAndGoingOn(testsupport::RaisingHandler::NonStd);
+}
+
 // The cursor, tooltip and focus steps run their handlers under the guard too.
-TEST(AdvGridGuard, CursorTooltipAndFocusHandlersThatRaiseShowOneErrorBoxEach)
+static void ExpectCursorTooltipAndFocusReportedAndGoingOn(testsupport::RaisingHandler::Raise raise)
 {
     struct Entry {
         const char* kind;
@@ -91,7 +107,7 @@
         SCOPED_TRACE(entry.kind);
         // Declared before the stage, so it is destroyed after the grid whose callbacks hold a
         // reference to it.
-        testsupport::RaisingHandler handler(QString::fromUtf8(entry.kind));
+        testsupport::RaisingHandler handler(QString::fromUtf8(entry.kind), raise);
         testsupport::GuardStage stage;
         auto* grid = new TZurIrovodUdav(&stage.form);
         grid->SetBounds(0, 0, 300, 200);
@@ -117,3 +133,14 @@
         testsupport::ExpectReportedAndGoingOn(handler, stage.script, drive);
     }
 }
+
+TEST(AdvGridGuard, CursorTooltipAndFocusHandlersThatRaiseShowOneErrorBoxEach)
+{
+    ExpectCursorTooltipAndFocusReportedAndGoingOn(testsupport::RaisingHandler::Std);
+}
+
+// A test of its own, so that a window that does not become active in one kind leaves the other running.
+TEST(AdvGridGuard, CursorTooltipAndFocusHandlersThatRaiseANonStdObjectShowOneErrorBoxEach)
+{
+    ExpectCursorTooltipAndFocusReportedAndGoingOn(testsupport::RaisingHandler::NonStd);
+}
